A bitmap font loads only if its page image is a texture already loaded under the page's name or a PNG file beside the descriptor. When the page has been packed into a texture atlas together with other pictures, the font is refused, so that page has to be shipped and uploaded a second time. Please let a font use a page that is a region of a loaded atlas. Fonts that load today must keep the page they get now. Text must keep drawing after that atlas is removed, and a purge must still free the picture.

When finish() reaches a font descriptor, it takes the page's file name, derives fontName from it and looks in two places. The first is textures_, under fontName. The second is the disk, through Texture::fromPngFile() on the descriptor's directory plus pageFile. If neither gives a texture, page stays null and the font is reported as failed. The atlases are never asked, although a region of an atlas is a Texture like any other and BitmapFont accepts any TexturePtr as its page.

Take a descriptor data/hud.fnt whose page is hud.png, and an atlas "ui" with a region "hud" of 128 by 64 pixels at (256, 0). With no texture "hud" and no file data/hud.png, the present lines try textures_, then the missing file, and end with "no page image 'hud.png' for the font". With the new search the page is the region itself. A glyph that the descriptor places at (10, 4) is then cut at (10, 4) of the region, which is (266, 4) of the atlas picture, because Texture::fromRegion() takes coordinates in the parent's own pixels.

The order of the sources matters most for compatibility. A loaded texture of the page's name stays first. A file beside the descriptor stays ahead of a region, because a font that has both today is drawn from the file, and its glyph coordinates may not match a picture in an atlas that merely has the same name. The region is therefore considered only when the file cannot be opened, which is a case that ends in an error now.

I also want to keep what happens when the file exists but is not a readable PNG. Falling back to a region there would hide a broken asset behind a picture that happens to share its name. So the test is whether the file can be opened, not whether it decodes. A damaged file still goes to fromPngFile(), still yields no page and is still reported. If there is no file and no region either, fromPngFile() is called as before, so that the warning Texture documents for an unreadable PNG is still given.

The obvious shortcut is to call getTexture(fontName), which already knows about regions. I decide against it for two reasons. The index behind it is probably brought up to date only when finish() ends, so an atlas built a moment earlier in the same load would be missed. It is also virtual, so a subclass could answer with something that does not belong to this manager. Walking the atlases directly avoids both problems, and it happens only for a font that has neither a texture nor a file.

The walk follows the map's name order, so when two atlases hold a region of the same name, the first atlas wins. The declaration of getTexture() promises the same rule for look-ups, and it would be confusing for a font to choose differently. Because the atlas loop in finish() runs before the font loop, an atlas from the same load is available as well as one from an earlier load, whatever the order in the queue.

Region names come straight from the atlas XML, and packing tools differ in whether they keep the picture's extension. For the page hud.png I therefore accept a region "hud" and also a region "hud.png". The short form is tried first in all the atlases, since it matches how textures are named here. The font's own name does not depend on which form matched: it stays nameOf(pageFile), so text fields ask for "hud" in either case.

With three sources, the search no longer reads well inside the font loop. I move it to a helper that returns as soon as one source answers, and pass it the two maps, the directory and the page file. It needs nothing else from the manager, so it can be a file-local function and the class declaration stays as it is. The catch of std::logic_error goes with it and still turns into a missing page.

Finding the page is only half of the work, because the code that frees textures assumes a font's page is itself the texture with the GPU memory. In freeIfUnused() the test is font->texture() == texture. For a font on a region, the left side is the region and the right side is the atlas picture, so the two pointers differ. Removing the atlas "ui" would then dispose the picture while the font is still registered, and every text field using the font would go blank.

The comparison has to be made on the root texture. I add a small helper that follows parent() up to the texture without a parent. For a page that is a root already, which is every page today, it returns the same pointer, so the result of the test does not change. For the region "hud" it returns the picture of "ui", the pointers match and the memory is kept. The cost is that one small font can keep a whole atlas picture on the GPU after removeTextureAtlas(). I prefer that to withdrawing a font that text on the stage is still using.

purge() has the opposite problem. It collects font->texture() and disposes what it has collected, but dispose() on a sub-texture frees nothing, as Texture documents. While the atlas is still held, its own entry in the list covers the picture. Once the atlas has been removed, the font is the manager's last holder, and the list would contain only the region, so the picture would stay allocated for as long as anything outside still held the font. Collecting the root instead makes purge() free it. A root that appears several times in the list is already a normal case, because an image and its atlas share one.

One thing to check is a region that the packer trimmed. Its descriptor coordinates count from the corner of the untrimmed page, and Texture says that a trimmed parent is taken into account in its children's content rectangle, so glyphs should land correctly. Rotated regions are not supported by TextureAtlas at all, so a font page must not be packed rotated. Neither case calls for special handling here.

The tests should first pin down the search. A font whose page exists only as a region loads without an error, and its texture is that region, both when the atlas is in the same load and when it came from an earlier one. A region named with the extension works too. With a file beside the descriptor and a region of the same name, the font's texture is a root, not the region. With a damaged file and a matching region, the error callback still hears about the font.

The remaining tests concern lifetime. After removeTextureAtlas() the font's texture must not report isDisposed(), and the same holds after removeTexture() on the atlas image followed by removal of the atlas. A purge() afterwards must dispose it, even while the test keeps its own pointer to the font. An atlas that no font draws from must still be freed as soon as it is removed, which guards against the root comparison keeping too much.

@@ -4,7 +4,8 @@
  * assets are stored at once, while atlas and font descriptions wait in the Load until finish() can
  * match them with their textures. Texture look-ups read two index maps that have to follow every
  * change to textures_ and atlases_. A callback may destroy the manager in the middle of a load, so
- * owner is tested before the manager is touched again.
+ * owner is tested before the manager is touched again. A font may draw from a region of an atlas, so
+ * whatever frees textures looks at the root below a font's page, not at the page alone.
  */
 #include "platform/assets/AssetManager.h"
 
@@ -98,6 +99,51 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+bool canOpen(const std::string& path) { return static_cast<bool>(std::ifstream(path, std::ios::binary)); }
+
+// The texture that owns the pixels `texture` shows: itself, or the topmost parent of a region.
+TexturePtr rootOf(TexturePtr texture) {
+    while (texture && texture->parent()) texture = texture->parent();
+    return texture;
+}
+
+// The atlas region that holds a font's page, or nullptr. The atlases are walked in name order, so
+// the first one holding the region gives it, as in getTexture(); the look-up index cannot be used
+// because it does not know the atlases built in the same finish() yet.
+TexturePtr regionForPage(const std::map<std::string, std::shared_ptr<TextureAtlas>>& atlases,
+                         const std::string& pageFile) {
+    // Some packers keep the extension in a region's name and some drop it: for hud.png, a region
+    // "hud" of any atlas is taken before a region "hud.png".
+    for (const std::string& name : {AssetManager::nameOf(pageFile), pageFile}) {
+        for (const auto& [atlasName, atlas] : atlases) {
+            auto region = atlas->regions().find(name);
+            if (region != atlas->regions().end()) return region->second;
+        }
+    }
+    return nullptr;
+}
+
+// The texture a font draws from, or nullptr when there is none: a texture of the page's name, else
+// the file beside the descriptor, else a region of an atlas.
+TexturePtr findFontPage(const std::map<std::string, TexturePtr>& textures,
+                        const std::map<std::string, std::shared_ptr<TextureAtlas>>& atlases,
+                        const std::string& directory, const std::string& pageFile) {
+    if (auto it = textures.find(AssetManager::nameOf(pageFile)); it != textures.end()) return it->second;
+    const std::string path = directory + pageFile;
+    // A region serves only when there is no file to open. A file that is there but damaged is not
+    // replaced by a region of its name: it gives no page, and the caller reports the font.
+    if (!canOpen(path)) {
+        if (TexturePtr region = regionForPage(atlases, pageFile)) return region;
+    }
+    // A page read from disk is not added to the textures, so getTexture() does not find it and
+    // the font holds it instead.
+    try {
+        return Texture::fromPngFile(path);
+    } catch (const std::logic_error&) {
+        return nullptr;
+    }
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -259,7 +305,8 @@
     }
 }
 
-// Atlases and fonts, once every texture of the load is there.
+// Atlases and fonts, once every texture of the load is there. The atlases come first, because the
+// page of a font may be a region of one of them.
 void AssetManager::finish(Load& load) {
     struct Reindex {
         AssetManager& manager;
@@ -295,18 +342,7 @@
         // The font is named after its page, not its entry: "hud.png" gives "hud", which is also
         // the texture name tried first.
         std::string fontName = nameOf(pageFile);
-        TexturePtr page;
-        if (auto it = textures_.find(fontName); it != textures_.end()) {
-            page = it->second;
-        } else {
-            // A page read from disk is not added to textures_, so getTexture() does not find it
-            // and the font holds it instead. An exception leaves page null, which the test below
-            // reports.
-            try {
-                page = Texture::fromPngFile(directoryOf(d.entry.path) + pageFile);
-            } catch (const std::logic_error&) {
-            }
-        }
+        const TexturePtr page = findFontPage(textures_, atlases_, directoryOf(d.entry.path), pageFile);
         if (!page) {
             fail(load, d.entry, "no page image '" + pageFile + "' for the font");
             if (!load.owner) return;
@@ -386,7 +422,9 @@
     for (const auto& [name, atlas] : atlases_)
         if (atlas->texture() == texture) return;
     for (const auto& [name, font] : fonts_)
-        if (font->texture() == texture) return;
+        // A font's page may be a region of an atlas; the memory it draws from is then that of the
+        // atlas's image, which is the root of the region.
+        if (rootOf(font->texture()) == texture) return;
     texture->dispose();
 }
 
@@ -405,7 +443,8 @@
     TexturePtr texture = it->second->texture();
     atlases_.erase(it);
     // The image goes only if it is still the one the atlas draws from; a texture loaded since
-    // under the same name stays.
+    // under the same name stays. A font whose page is a region of this atlas goes on drawing:
+    // freeIfUnused() keeps the image's memory for it, and purge() frees it later.
     if (auto image = textures_.find(name); image != textures_.end() && image->second == texture) textures_.erase(image);
     rebuildIndex();
     freeIfUnused(texture);
@@ -424,7 +463,9 @@
     for (const auto& [name, texture] : textures_) held.push_back(texture);
     for (const auto& [name, atlas] : atlases_) held.push_back(atlas->texture());
     for (const auto& [name, font] : fonts_) {
-        held.push_back(font->texture());
+        // The root, because dispose() on a region frees nothing, and a font on a region of a
+        // removed atlas can be the last holder of the atlas's image.
+        held.push_back(rootOf(font->texture()));
         // Another font may have been registered under this name since; only this manager's own is
         // withdrawn.
         if (TextField::getBitmapFont(name) == font) TextField::unregisterBitmapFont(name);
